Captions with line breaks only come out right when the label is flat. Turn the label to an angle or set its text along a curve, and the caption is drawn as one run, with the break treated as just another character. Turned and curved captions should keep their lines. Turned lines should be stacked around the place a single line has now, following the alignment at quarter turns and centred at other angles. Curved lines should run one inside the other, leaving out further lines that come too close to the centre. Single-line captions must look exactly as before.

PaintRotatedText takes the caption, strips the accelerator marks when showAccelChar_ is set, and hands the whole string to DrawTurnedText. That function ends in QPainter::drawText with a QPointF, an overload that draws one run of text at a point and does not lay out lines. A caption such as "Net\nweight" therefore comes out as one long run, with the line feed somewhere in the middle of it.

PaintCurvedText has the same gap in another form. It loops over every QChar of the text, draws each one at its place on the ellipse and subtracts step from angle. The line feed is treated as a letter: it goes to DrawTurnedText like the others and uses up one step, and the second line simply carries on along the same curve.

The width used for alignment is wrong as well. In PaintRotatedText, tw is the advance of the entire string, so with two lines it covers both of them together. Any position worked out from tw then belongs to a run that nobody wants to see. What it should measure is the longest line.

For turned text I want to leave the existing placement alone as far as possible. The switch on angle_ is careful work for a single line, and I would rather not rework each quarter turn. So x, y, align and th keep their meaning for one line, tw is taken from the longest line, and every line is then shifted relative to that reference point. The shift has to follow the turned axes, which is easy to do inside DrawTurnedText, because it already moves the origin and rotates the painter before drawing at dx and dy.

DrawTurnedText therefore gets two trailing parameters, along and across, which default to 0. They are the starting values of dx and dy, and the centring and the ascent are then applied on top of them. With both at 0 the results are the same as now, so the call in PaintCurvedText can stay as it is.

The offset across the text is i * spacing - (count - 1) * spacing / 2 in integer arithmetic, which stacks the block about the single-line position. With one line it is 0. With two lines and a line spacing of 16 it gives -8 and 8, and with a spacing of 17 it gives -8 and 9. Staying with whole pixels keeps the letters at quarter turns from landing on half pixels. I use lineSpacing rather than height so that the font's leading is included.

The offset along the text only matters where the reference point is the left end of the text. For the two centred values of TTextAlign, DrawTurnedText already centres each string by its own advance, so each line comes out centred without help. For LeftTop and LeftBaseline I take the difference between the longest line and this one: half of it for centred text, all of it for right-aligned text, none for left-aligned text. I test the flags argument rather than alignment_, since the function already bases center and rightAligned on those flags.

Take "Net\nweight" turned by 90 degrees without a shadow, with advances of 24 and 48 and a height and line spacing of 16. Today a single string is drawn, tw covers both words plus whatever advance the font gives the line feed, and the words follow each other upwards. With the new layout tw is 48, "Net" lies 8 pixels to the left of the single-line position and "weight" 8 pixels to the right. With centred text "Net" also starts 12 pixels further along, so both words share the same middle.

Shadow and relief need some care about order. If each line did all its passes before the next line began, the highlight or shadow of the second line could be painted over the letters of the first. So the loop over the lines sits inside the pass callback: each pass draws the whole block, and the text itself still comes last. Disabled text goes through the same callback and needs nothing of its own.

For curved text I considered splitting the caption and nesting two loops, but the body of the loop is already long and the only thing that changes at a break is its state. Handling u'\n' at the top of the existing loop is smaller: both radii shrink by one line spacing, the angle goes back to its start, and continue skips the drawing. An inner ellipse is the right place for the next line, because the letters at the top of the curve stand upright and the centre lies below them.

The step has to change with the radius. The letters stand at the radius less hy, so keeping step would push the letters of an inner line together. I scale it by (rx - hy) / (lineRx - hy), which keeps the horizontal spacing of the first line. As an example, with rx and ry at 100, hy and the line spacing at 16 and a "w" of 10, step is 0.12. "AB\nCD" is drawn today as five places at angles 0, -0.12, -0.24, -0.36 and -0.48, the third of them spent on the line feed. After the change "AB" takes 0 and -0.12 at a radius of 84, while "CD" takes 0 and about -0.148 at a radius of 68.

A small label can run out of curve. Once lineRx or lineRy falls below 2 * hy, the letters of that line would stand less than one font height from the centre and pile up there, so the loop stops. Every later line would have even less room, so breaking off loses nothing that could still be read. The same check keeps the divisor lineRx - hy at hy or more. The first line never goes through it, so a label that shows its single line on a tight curve today still does.

Captions may come from stored layouts, and the stored string form allows 'a'#13#10'b', so a break can arrive as a carriage return and a line feed. One shared helper strips the accelerator marks and reduces that pair to a plain line feed for both painters. The marks are stripped from the whole caption before it is divided, because StripAccelChars always keeps the last character, and running it per line would apply that rule at every line end. A caption without breaks passes through the helper with the same text as now.

A test should pin down three things. A single-line caption must render the same image as before at quarter turns, at an oblique angle and on a curve. A two-line caption at 90 degrees must show ink on both sides of the single-line position, and the same caption written with a carriage return must give an identical image. On a curve, a second line must appear inside the first on a large label and be missing on one too small for it. AutoSizeFor probably already measures the line breaks, since it works from the caption, but that still has to be checked before relying on an auto-sized turned label.

@@ -3,8 +3,10 @@
  * to blink or recoloured under the mouse. A typical setter stores its value and asks for a
  * repaint, and several first go through AdjustBounds, which takes the size from AutoSizeFor and
  * resizes the widget. paintEvent draws the borders, then gives the text to one of three painters
- * chosen by rotation_, which share PaintTextStylePasses for shadow and relief. Enabled text is
- * drawn in currentTextColor_; blinking swaps it against savedFontColor_, and a palette change
+ * chosen by rotation_, which share PaintTextStylePasses for shadow and relief. All three keep the
+ * line breaks of the caption: turned lines are stacked, curved ones run one inside the other.
+ * Enabled text is drawn in currentTextColor_; blinking swaps it against savedFontColor_, and a
+ * palette change
  * refreshes both. While loading_ is set, sizing and font replacement wait, and Loaded catches up
  * on them.
  */
@@ -927,19 +929,20 @@
 enum class TTextAlign { LeftTop, CenterTop, LeftBaseline, CenterBaseline };
 
 // The text with its reference point at (x, y), turned counter-clockwise by
-// angle degrees about it, as a font with that escapement draws it.
-void DrawTurnedText(
-    QPainter& p, double x, double y, double angle, TTextAlign align, const QString& text, const QColor& color)
+// angle degrees about it, as a font with that escapement draws it. along and across shift the text
+// from there on its own turned axes: along towards its end, across towards the line below it.
+void DrawTurnedText(QPainter& p, double x, double y, double angle, TTextAlign align, const QString& text,
+    const QColor& color, double along = 0, double across = 0)
 {
     const QFontMetrics fm = p.fontMetrics();
-    double dx = 0;
-    double dy = 0;
+    double dx = along;
+    double dy = across;
     if (align == TTextAlign::CenterTop || align == TTextAlign::CenterBaseline)
-        dx = -fm.horizontalAdvance(text) / 2.0;
+        dx -= fm.horizontalAdvance(text) / 2.0;
     // drawText puts the baseline at its point, so text placed by its top has to go down by the
     // ascent.
     if (align == TTextAlign::LeftTop || align == TTextAlign::CenterTop)
-        dy = fm.ascent();
+        dy += fm.ascent();
     p.save();
     // Moving the origin before turning makes the text turn about (x, y), with dx and dy following
     // the turned axes. The sign is changed because QPainter turns clockwise for positive angles.
@@ -950,14 +953,64 @@
     p.restore();
 }
 
+// The caption as turned and curved text show it: without its accelerator marks where they are in
+// use, and with every line break as a single line feed.
+QString TurnedCaption(const QString& caption, bool showAccelChar)
+{
+    // The marks are removed from the whole caption, before it is divided: StripAccelChars always
+    // keeps the last character, which must not happen at the end of each line.
+    QString text = showAccelChar ? StripAccelChars(caption) : caption;
+    // A stored caption can break its lines with #13#10 as well as with #10 alone.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// One line of a turned caption and its shift from the place a single line would have.
+struct TTurnedLine {
+    QString Text;
+    int Along = 0;
+    int Across = 0;
+};
+
+// Stacks the lines about the place of a single line. longest is the advance of the longest line.
+std::vector<TTurnedLine> LayOutTurnedLines(
+    const QStringList& lines, const QFontMetrics& fm, int longest, TTextAlign align, int flags)
+{
+    const qsizetype count = lines.size();
+    const int spacing = fm.lineSpacing();
+    std::vector<TTurnedLine> result;
+    for (qsizetype i = 0; i < count; ++i) {
+        TTurnedLine line;
+        line.Text = lines[i];
+        // Lines placed by their middle are centred by DrawTurnedText. Those placed by their left
+        // end share the start of the longest line, so a shorter one moves along to its alignment.
+        if (align == TTextAlign::LeftTop || align == TTextAlign::LeftBaseline) {
+            const int slack = longest - fm.horizontalAdvance(line.Text);
+            if (flags & Qt::AlignHCenter)
+                line.Along = slack / 2;
+            else if (flags & Qt::AlignRight)
+                line.Along = slack;
+        }
+        // A single line gets 0. Two lines with a spacing of 16 get -8 and 8.
+        line.Across = static_cast<int>(i * spacing - (count - 1) * spacing / 2);
+        result.push_back(line);
+    }
+    return result;
+}
+
 } // namespace
 
 void TVcLabel::PaintRotatedText(QPainter& p, const QRect& t, int flags)
 {
-    const QString text = showAccelChar_ ? StripAccelChars(caption_) : caption_;
+    const QStringList lines = TurnedCaption(caption_, showAccelChar_).split(u'\n');
     const QFontMetrics fm = p.fontMetrics();
     const int s = textStyle_ == TTextStyle::tsShadow ? shadowDepth_ / 2 : 0;
-    const int tw = fm.horizontalAdvance(text) + s;
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, fm.horizontalAdvance(line));
+    // The width is that of the longest line, the height that of one line: x and y below place a
+    // single line, and LayOutTurnedLines stacks several about that place.
+    const int tw = longest + s;
     const int th = fm.height() + s;
     const double q = fm.height() / 4.0;
     // The direction across the text, a quarter turn from its baseline. The baseline is moved by q
@@ -972,8 +1025,8 @@
     int x = width() / 2;
     int y = height() / 2;
     TTextAlign align = TTextAlign::CenterBaseline;
-    // The quarter turns follow the alignment; at other angles the text is centred on the middle of
-    // the widget.
+    // The quarter turns follow the alignment, each line by its own length; at other angles every
+    // line is centred and the block lies about the middle of the widget.
     switch (angle_) {
     case 0:
         if (center)
@@ -1013,8 +1066,12 @@
     // Turned text can reach past the text rectangle; the clip keeps it off the frame until the
     // restore below.
     p.setClipRect(t);
+    const std::vector<TTurnedLine> turned = LayOutTurnedLines(lines, fm, longest, align, flags);
+    // A pass draws all the lines, so that the shadow of one never covers the text of another.
     auto pass = [&](int dx, int dy, TColor color) {
-        DrawTurnedText(p, x + dx, y + dy, angle_, align, text, ColorToQColor(color));
+        for (const TTurnedLine& line : turned)
+            DrawTurnedText(p, x + dx, y + dy, angle_, align, line.Text, ColorToQColor(color), line.Along,
+                line.Across);
     };
     if (!isEnabled()) {
         pass(0, 0, clGrayText);
@@ -1096,13 +1153,32 @@
     // The angle for one character, the same for narrow and wide ones: a "w" and 2 pixels laid
     // along the radius. With a "w" of 10 and rx 60 it is 0.2, about 11.5 degrees.
     const double step = (fm.horizontalAdvance(u'w') + 2.0) / rx;
-    double angle = angle_ * Pi / 180;
-    const QString text = showAccelChar_ ? StripAccelChars(caption_) : caption_;
+    const double startAngle = angle_ * Pi / 180;
+    double angle = startAngle;
+    // The curve of the line being drawn. The first line has the full radii and the plain step.
+    int lineRx = rx, lineRy = ry;
+    double lineStep = step;
+    const QString text = TurnedCaption(caption_, showAccelChar_);
     for (const QChar c : text) {
+        if (c == u'\n') {
+            // The next line begins at the same angle, one line spacing nearer to the centre, which
+            // is below the line before it at the top of the curve.
+            lineRx -= fm.lineSpacing();
+            lineRy -= fm.lineSpacing();
+            // Letters less than a font height from the centre would pile up there. The lines after
+            // this one would have even less room, so the text ends here.
+            if (lineRx < 2 * hy || lineRy < 2 * hy)
+                break;
+            // A smaller curve needs a larger angle to keep the letters as far apart. With rx 100
+            // and both font height and line spacing 16, the second line takes 84 / 68 of the step.
+            lineStep = step * (rx - hy) / (lineRx - hy);
+            angle = startAngle;
+            continue;
+        }
         // Angle 0 is the top of the ellipse and larger angles go to the left. The points lie one
-        // font height inside the radii.
-        const int x = cx - static_cast<int>(std::lround(std::sin(angle) * (rx - hy)));
-        const int y = cy - static_cast<int>(std::lround(std::cos(angle) * (ry - hy)));
+        // font height inside the radii of the line.
+        const int x = cx - static_cast<int>(std::lround(std::sin(angle) * (lineRx - hy)));
+        const int y = cy - static_cast<int>(std::lround(std::cos(angle) * (lineRy - hy)));
         // The character is tilted by its angle on the curve, rounded to tenths of a degree: 0.2
         // becomes 11.5.
         const double degrees = std::lround(angle * 1800 / Pi) / 10.0;
@@ -1121,7 +1197,7 @@
         }
         // Going down moves the next character clockwise, so the text reads from left to right over
         // the top.
-        angle -= step;
+        angle -= lineStep;
     }
 }
 
